The stream read test for data files exercises only the hook for cross bins stored by combination number. The reader also offers each entry of a coverpoint's bin block to a second hook, which may take it, and this test does not check that. Coverstore merges depend on it. Please cover coverpoint a: which entries are offered, and that a taken entry stays out of the callback while the others still arrive.

The streaming test installs one hook, crossNumber, which answers with seen->take, and its callback keeps names only when scope->type is COVREX_CROSS. Whatever the reader does with coverpoint bins therefore goes unnoticed here. CovrexCstoreReadHooks also has a blockEntry slot. Its contract says that an entry arrives with its name, that 1 means taken and that 0 leaves delivery to the reader. A reader that skipped the call, or delivered a taken entry anyway, would still pass this test.

I extend this test instead of writing a second one, because the file, the callback and the loop over take are already in place, and a merge probably uses both hooks in the same read. Seen gets two more lists: blockEntries holds what the hook is offered, and pointBins holds what the callback receives. Comparing both lists in full also pins down the order of the bins and shows a bin that is delivered twice.

The main decision is which entry to take. Returning take for every entry looks simpler, but the CVGBIN bins of a coverpoint feed the context that turns combination numbers back into names. Nothing in the hook's contract says whether a taken entry still reaches that context, and I do not want the test to assert a guess. Only CVGBIN bins are added to the context, so the ignore bin a[ign] can be taken without touching the numbering. Taking a single entry also shows that the answer applies to that entry and not to the coverpoint as a whole. The existing expectations on numbers and crossBins stay as they are.

With take equal to 0, the present lines record the four cross names and nothing about the coverpoint. The new lines expect a[0], a[1], a[2], a[3] and a[ign] in both blockEntries and pointBins. With take equal to 1, blockEntries must still hold all five names, because the hook sees an entry before it answers, while pointBins must end at a[3]. If the reader ignored the return value, a[ign] would remain in pointBins and the second comparison would fail for take equal to 1.

Both new lists keep only names that begin with "a[". The other coverpoint probably has bins without bracketed names, and whether the writer puts those into a block is its own choice, so this test should not depend on it. The small predicate ofA sits in Seen so that the hook and the callback apply the same filter. The lists need no extra clearing, since seen = Seen{} already resets the whole object before each read. The hook has to stay a captureless lambda turned into a function pointer, as crossNumber is, so it reaches its state through the same userdata.

@@ -208,6 +208,10 @@
     struct Seen {
         std::vector<int64_t> numbers;
         std::vector<std::string> crossBins;
+        std::vector<std::string> blockEntries;  // bins of a offered to the block hook
+        std::vector<std::string> pointBins;     // bins of a that reached the callback
+        // Only the bins of a are known to be stored in blocks, so both lists keep just those.
+        static bool ofA(const std::string& name) { return name.compare(0, 2, "a[") == 0; }
         int take = 0;
     } seen;
     auto cb = [](void* ud, covrexCBDataT* data) {
@@ -226,12 +230,28 @@
                 (void)d, (void)c, (void)i, (void)side;
                 return seen->take;
             };
+            // Takes at most the ignore bin. It is no part of the combination numbering, so the
+            // cross bins read later do not depend on it.
+            h->blockEntry = +[](void* u, covrexT d, covrexScope* c, const covrexItemTemplate* i,
+                                const covrexSideRecord* side) {
+                auto* seen = static_cast<Seen*>(u);
+                std::string name = i->name;
+                if (Seen::ofA(name))
+                    seen->blockEntries.push_back(name);
+                (void)d, (void)c, (void)side;
+                return name == "a[ign]" ? seen->take : 0;
+            };
         }
         if (data->reason == COVREX_REASON_CVBIN) {
             auto* scope = static_cast<covrexScope*>(data->obj);
             covrexCurrentItem* cur = data->db->currentItem;
             if (scope->type == COVREX_CROSS && cur)
                 s->crossBins.push_back(static_cast<const covrexItemTemplate*>(cur->item)->name);
+            if (scope->type == COVREX_COVERPOINT && cur) {
+                std::string name = static_cast<const covrexItemTemplate*>(cur->item)->name;
+                if (Seen::ofA(name))
+                    s->pointBins.push_back(name);
+            }
         }
         return COVREX_SCAN_CONTINUE;
     };
@@ -248,6 +268,13 @@
             take ? std::vector<std::string>{"<q,lo>", "<a[0],lo>"}
                  : std::vector<std::string>{"<a[1],hi>", "<a[3],lo>", "<q,lo>", "<a[0],lo>"};
         EXPECT_EQ(seen.crossBins, expect) << take;
+        // The block hook is offered every bin of a whatever it returns; the one it takes is
+        // missing from the callback, and the others still arrive in order.
+        std::vector<std::string> point{"a[0]", "a[1]", "a[2]", "a[3]", "a[ign]"};
+        EXPECT_EQ(seen.blockEntries, point) << take;
+        if (take)
+            point.pop_back();
+        EXPECT_EQ(seen.pointBins, point) << take;
     }
 }
 
